A password taken from standard input, a file or a descriptor always starts at the first unread line, so a file with a heading or one password per ID has to be cut up first. Add `--password-line N` and `--new-password-line N` to choose the line, counted from 1 among the lines still unread. Without a separate new source, passwd takes the new password from the line after the old one. Refuse a number below 1, or the option without such an input. When the chosen line is missing or blank, the refusal should name it. Show both options in the help.

Today the three forms `--X-stdin`, `--X-file` and `--X-fd` say which input holds a password, but nothing says where in that input it stands. `SourceOf` returns a `Source` with an input and a name, and `ReadFrom` calls `Next` once and treats whatever line comes back as the password. The option help says the same thing: every row promises "the first line".

That is awkward as soon as the file holds more than one password. Suppose a file named `pw` has the three lines "# signing", "alpha" and "beta". With `--password-file pw` the present code reads "# signing" as the password, since that line is not empty, and the user probably sees only a wrong-password result from the tool. To use "beta" they must extract the line with another program and pipe it in.

So I want a line number as a companion to the three input forms. I prefer that to skipping blank lines or lines that start with a comment sign. The comment in `ReadFrom` says that an empty line is refused on purpose, and a password may well begin with "#", so guessing would change what existing files mean. An explicit number changes nothing for a user who does not give it.

The number belongs in `Source`, because that object already holds the reading position between calls. I need two values there. `line` is the number of the line on which the next password stands, with 0 meaning that the option is absent. `skip` is how many lines still have to be passed over before it. With `--password-line 3` they start as 3 and 2.

Parsing goes into a small helper, `LineOf`, which `SourceOf` calls before it opens anything. It can reuse `IsInteger`, which already insists that the whole text is the number, so "3x" fails. A value below 1 has to be refused as well, because `IsInteger` accepts 0 and negative numbers. The error then reads "--password-line 0 is no line number: lines count from 1".

The option without any input needs a decision. At a terminal there are no lines to count, and ignoring the number would leave the user believing it had an effect. I make it an error that names the three forms it goes with. For this `SourceOf` needs the count of given forms in more than one place, so the sum becomes a variable, `given`. The rule that two forms are an error stays exactly as it is.

There is a trap in `FromOptions`. The new password gets a source of its own only when `newApart` is true, and `newApart` looks at the stdin, file and fd forms. If `--new-password-line` were missing from that test, giving it alone would silently do nothing. Adding it there sends the case through `SourceOf`, which refuses it.

The skipping itself must happen when the password is read, not when the options are parsed. The lines passed over may be other people's passwords, and `ReadFrom` calls `KeepOutOfCoreDumps` before it reads anything, so skipping inside `ReadFrom` keeps that order. `InputLine` holds its text in a `SecretBytes`, so each passed line is wiped when it goes. Reading late also matters for standard input, where the old password has to be consumed before the new one's lines are counted.

That last point defines what N means. `LineInput` never reads beyond the line asked for, so two sources on the same standard input or descriptor continue from one position. With `--password-stdin --new-password-stdin --new-password-line 2`, the old password is the first line of the stream, and the new one is the second line after that, which is the third overall. A file named in both options is opened twice, so there each count starts from the top. I say this in the help of the new option, because it is the one case a user could misread.

With a single shared source, passwd calls `Existing` and then `Chosen`. After the old password is read from line N, `skip` is 0, so the next call takes the following line, which matches the present behaviour for lines one and two. I advance `line` by one after each password read, so that a refusal for the second password names its own line and not the first one's.

An overlong line in front of the password needs care. `Next` answers `TooLong` after reading `maxBytes` of the line, and its contract does not promise where the rest of that line is left. Counting on from there could put the count off by one and hand over the wrong line, so `SkipToLine` refuses and names the line that is too long. The limit is the same 4096 bytes that already applies to the password line.

The messages should be useful without disturbing the ones people see now. Without the option, `PlaceOf` returns just the name, so an empty input still gives "no password given on standard input". With `--password-file pw --password-line 5` on the three-line file, the fourth `Next` call finds the end, and the refusal is "no password given on line 5 of pw". With `--password-line 4` the three skipped lines succeed and the password read itself meets the end, so the refusal has the same form with line 4. A blank chosen line gets this message too, while blank lines before it simply count.

With `--password-line 3` the same file now yields "beta", and `--password-line 1` yields "# signing", just as leaving the option out does. The commands that include `PasswordOptions()` in their tables get the first option from there, and passwd also gets the second from `NewPasswordOptions()`. Their calls to `FromOptions`, `Existing` and `Chosen` stay as they are.

Tests should pin down the chosen line from a file, the line after it for a shared source, and the count on a standard input shared by two explicit options. They should also cover 0, "3x" and a missing input as errors, and both ways of running out of lines. One more case should have an overlong line before the chosen one, and another should check that the messages without the option are unchanged. The comments that speak of line one, line two and a blank first line also need rewording, since they are no longer the whole truth.

@@ -4,7 +4,9 @@
  * hands errors back in a string; Existing and Chosen then run ReadFrom and Checked, which print
  * their refusals themselves. A source stays open between calls and remembers its place, so the
  * order of calls decides which line a password gets. With one shared source, Existing must come
- * before Chosen for the old password to be line one and the new one line two.
+ * before Chosen for the old password to be line one and the new one line two. --X-line N moves
+ * that start: the lines before N are passed over when the first password is read, so a shared
+ * source then gives the old password on line N and the new one on the line after it.
  */
 #include "host/password_input.h"
 
@@ -31,6 +33,10 @@
     // Empty means the terminal. ReadFrom prompts in that case, and Chosen asks a second time.
     std::optional<platform::LineInput> input;
     std::string name;  // as the messages name it: "standard input", "FILE", "descriptor 3"
+    // The line the next password stands on when --X-line is given, which the messages then name
+    // too; 0 without the option. Counted from where the input stood when its first line was read.
+    std::size_t line = 0;
+    std::size_t skip = 0;  // the lines still to be passed over before that one
 };
 
 // The whole text must be the number: "3" passes, while "3x" stops early and fails the end test. A
@@ -40,8 +46,29 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The source that one of the groups --X-stdin, --X-file FILE, --X-fd N names; the terminal when
-// none of them is given.
+// The line that --X-line N names, 0 when the option is not given; nothing, with the reason in
+// error, when N is no line number or no input is named whose lines it could count.
+std::optional<std::size_t> LineOf(const ParsedOptions& parsed, const std::string& prefix,
+                                  bool inputGiven, std::string& error) {
+    const auto text = parsed.Value(prefix + "-line");
+    if (!text) return std::size_t{0};
+    // The terminal has no lines to count. Ignoring the number there would leave the user believing
+    // that it had an effect.
+    if (!inputGiven) {
+        error = "give " + prefix + "-line only with " + prefix + "-stdin, " + prefix + "-file or " +
+                prefix + "-fd";
+        return std::nullopt;
+    }
+    int number = 0;
+    if (!IsInteger(*text, number) || number < 1) {
+        error = prefix + "-line " + *text + " is no line number: lines count from 1";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The source that one of the groups --X-stdin, --X-file FILE, --X-fd N names, set to the line that
+// --X-line N asks for; the terminal when none of them is given.
 std::optional<Source> SourceOf(const ParsedOptions& parsed, const std::string& prefix,
                                std::string& error) {
     const bool fromStdin = parsed.Has(prefix + "-stdin");
@@ -49,21 +76,28 @@
     const auto fd = parsed.Value(prefix + "-fd");
     // Counts the forms given, so two of them are an error rather than one silently winning. The
     // count can be zero, which leads to the terminal at the end.
-    if (static_cast<int>(fromStdin) + static_cast<int>(file.has_value()) +
-            static_cast<int>(fd.has_value()) >
-        1) {
+    const int given = static_cast<int>(fromStdin) + static_cast<int>(file.has_value()) +
+                      static_cast<int>(fd.has_value());
+    if (given > 1) {
         error =
             "give " + prefix + "-stdin, " + prefix + "-file or " + prefix + "-fd, only one of them";
         return std::nullopt;
     }
-    if (fromStdin) return Source{platform::LineInput::StandardInput(), "standard input"};
+    const auto line = LineOf(parsed, prefix, given > 0, error);
+    if (!line) return std::nullopt;
+    // Only noted here. The lines are passed over when the password is read, since they may be
+    // passwords themselves and a shared input must give the old password first.
+    const std::size_t skip = *line > 0 ? *line - 1 : 0;
+    if (fromStdin) {
+        return Source{platform::LineInput::StandardInput(), "standard input", *line, skip};
+    }
     if (file) {
         auto input = platform::LineInput::OpenFile(platform::FromArgument(*file));
         if (!input) {
             error = "the password file " + *file + " cannot be read";
             return std::nullopt;
         }
-        return Source{std::move(input), *file};
+        return Source{std::move(input), *file, *line, skip};
     }
     if (fd) {
         // A text that is no integer ends up as an empty input, just like a number that cannot be
@@ -75,7 +109,7 @@
             error = prefix + "-fd " + *fd + " names no descriptor open for reading";
             return std::nullopt;
         }
-        return Source{std::move(input), "descriptor " + *fd};
+        return Source{std::move(input), "descriptor " + *fd, *line, skip};
     }
     // No input and no name: the name is not needed, because the terminal branch of ReadFrom
     // returns before any message uses it.
@@ -107,6 +141,38 @@
 
 void Refuse(const std::string& why) { std::cerr << "zyldsign: " << Sentence(why) << "\n"; }
 
+// Where the next password stands, as the messages name it: with its line when --X-line is given.
+std::string PlaceOf(const Source& source) {
+    if (source.line == 0) return source.name;
+    return "line " + std::to_string(source.line) + " of " + source.name;
+}
+
+// Passes over the lines before the one --X-line names, blank ones included; false after saying
+// why that line cannot be reached. Does nothing once the line is reached or without the option.
+bool SkipToLine(Source& source) {
+    for (; source.skip > 0; --source.skip) {
+        const platform::InputLine passed = source.input->Next(kMaxPasswordLine);
+        switch (passed.status) {
+            case platform::InputLine::Status::Read:
+                continue;
+            case platform::InputLine::Status::Ended:
+                Refuse("no password given on " + PlaceOf(source));
+                return false;
+            // Refused rather than counted: where the rest of such a line is left is not promised,
+            // and a wrong count would take another line for the password.
+            case platform::InputLine::Status::TooLong:
+                Refuse("line " + std::to_string(source.line - source.skip) + " of " + source.name +
+                       " is longer than " + std::to_string(kMaxPasswordLine) + " bytes");
+                return false;
+            case platform::InputLine::Status::Failed:
+                break;
+        }
+        Refuse(source.name + " cannot be read");
+        return false;
+    }
+    return true;
+}
+
 // One line of the source, or the terminal's answer to the prompt; nothing after saying why.
 std::optional<platform::SecretBytes> ReadFrom(Source& source, const char* prompt) {
     // Stands before both branches, so neither a typed nor a read password is in memory before the
@@ -122,15 +188,19 @@
         }
         return typed;
     }
+    if (!SkipToLine(source)) return std::nullopt;
+    const std::string place = PlaceOf(source);
     platform::InputLine line = source.input->Next(kMaxPasswordLine);
+    // A second password from the same source stands on the line after this one.
+    if (source.line > 0) ++source.line;
     switch (line.status) {
         case platform::InputLine::Status::Read:
-            // An empty line falls through to the message for an ended input. A blank first line is
-            // thus refused, not skipped in favour of the next.
+            // An empty line falls through to the message for an ended input. A blank line where
+            // the password should stand is thus refused, not skipped in favour of the next.
             if (!line.text.empty()) return std::move(line.text);
             [[fallthrough]];
         case platform::InputLine::Status::Ended:
-            Refuse("no password given on " + source.name);
+            Refuse("no password given on " + place);
             return std::nullopt;
         case platform::InputLine::Status::TooLong:
             Refuse("the password line of " + source.name + " is longer than " +
@@ -161,12 +231,16 @@
     {"--password-stdin", "", "read the password from the first line of standard input"},
     {"--password-file", "FILE", "read the password from the first line of FILE (a pipe too)"},
     {"--password-fd", "N", "read the password from the first line of descriptor N"},
+    {"--password-line", "N", "read line N of that input instead of the first"},
 };
 
 const std::vector<Option> kNewPasswordOptions{
     {"--new-password-stdin", "", "read the new password from the first line of standard input"},
     {"--new-password-file", "FILE", "read the new password from the first line of FILE"},
     {"--new-password-fd", "N", "read the new password from the first line of descriptor N"},
+    {"--new-password-line", "N",
+     "read line N of that input instead of the first, counted on\n"
+     "from the old password on a shared stdin or descriptor"},
 };
 
 }  // namespace
@@ -188,7 +262,10 @@
     // reading position.
     auto sources = std::make_unique<Sources>(Sources{std::move(*current), std::nullopt});
     const bool newApart = parsed.Has("--new-password-stdin") ||
-                          parsed.Value("--new-password-file") || parsed.Value("--new-password-fd");
+                          parsed.Value("--new-password-file") ||
+                          parsed.Value("--new-password-fd") || parsed.Value("--new-password-line");
+    // The line option counts here although it names no input: given alone it is then refused by
+    // SourceOf, where it would otherwise be dropped without a word.
     // SourceOf answers with the terminal when no option is given. Without this test the new
     // password would be asked for at the terminal even when the old one comes from a file whose
     // second line holds the new one.
